When a start is given the id of a terminal that is already running, that terminal is closed before it is known whether its replacement can run. If the new thread then fails to start, the user gets an error and has lost a working shell too. A start that fails must leave whatever the id named before as it was, and a new id must still leave no entry behind. No other call should see the id halfway through a start. Writing and resizing should share one lookup-and-send path, with today's results and error texts unchanged.

The fault is in the order of steps in `start_ssh_terminal`. It takes the lock on `state.ssh_terminals`, and if the id is in use it moves the old handle out, erases the entry and calls `close_and_stop`. Then it stores the new handle and releases the lock. Only after that does it ask `state.workers.threads.spawn` for a thread. If `spawn` fails, the cleanup removes the new handle, but the old terminal has already been told to end and nothing can bring it back.

Take a terminal running under "main" and a second start for "main" while the thread registry is full. Under the present lines the old shell is closed, the new entry is put in and taken out again, and the caller gets `kTerminalThreadFailed` followed by the registry's text. A write to "main" then answers `kTerminalNotConnected`. Under the new lines the caller gets the same error text, but the entry still holds the old handle, its stop flag has not been set, and the next write is queued to the old shell.

There is a second, smaller problem with the same cause. The lock is released between storing the handle and spawning the thread, so another call can find a handle that has no thread yet. A write in that interval is accepted by the queue and reported as a success even if the spawn then fails and nobody ever reads the bytes. The present cleanup also has to compare `it->second == handle`, because another start may have used the same interval to put its own handle under the id.

The obvious small repair is to keep the old handle aside and put it back when the spawn fails. That only works if `close_and_stop` is also delayed until after the spawn, and with the lock released in between, the second of two starts for one id could hold the first's handle as the one to restore. I prefer to hold the lock once, from the lookup to the final swap. Both problems disappear then, and the comparison in the cleanup is no longer needed.

Holding a lock across `spawn` needs a reason why it cannot deadlock, because the registry joins threads that have already ended whenever it starts a new one. `run_ssh_terminal` receives the id, the config, the size, the receiver, the stop flag, the host and the timings, but not the `DesktopState`. A terminal thread therefore has no way to wait for this lock. The stop function given to the registry only calls `close_and_stop`, which does not use the map either. The registry's other threads are probably just as independent of the terminal map, but that still has to be checked.

The cost is that a write, resize or stop for any terminal waits while a start creates its thread. `spawn` does not wait for the connection, which is made later on the new thread, so the wait should be short. The queue and the stop flag are still created before the lock is taken. A descriptor failure there returns before the map is touched, as it does today.

I make the map entry with `try_emplace` before spawning. For an id already in the map this finds the existing entry and leaves its handle alone. For a new id it inserts an empty handle, which no other call can see because the lock is held. The point of this order is that the one allocation in the map happens before there is a thread. If the insertion came after the spawn and failed, a thread would be running with no entry through which to reach it.

After a successful spawn, `std::exchange` puts the new handle into the entry and hands the previous one to `close_and_stop`. For a new id the previous handle is empty, and `close_and_stop` already returns at once for an empty handle, so no separate branch is needed. After a failed spawn the entry is erased only if its handle is empty, which is exactly the case where this call inserted it.

One result of a failed start differs in a way worth knowing. If the id still names a terminal whose thread has already ended, the failed start used to remove that entry, and a later write got `kTerminalNotConnected`. Now the entry stays, so the write gets `kTerminalInputClosed`, the same answer as before the attempted start. I think that is right: a failed start should not clean up on the side, and a stop still removes the entry.

The old thread is now told to end after the new one has been created, not before. The present code does not wait for the old thread either, so the two can already overlap, and their status events for one id can already interleave. The overlap grows by roughly the time a spawn takes. Avoiding it would mean ending the old terminal first, which is the fault I am removing, so I accept it and keep the comment that states it.

With the start rewritten, the map rules are worth stating once. `write_ssh_terminal` and `resize_ssh_terminal` each carry the same lock, the same trimmed lookup and the same not-connected error, and they differ only in the message they queue and the text for a closed queue. I move this into `send_to_terminal`, which takes an `SshTerminalCommand` and that text. The base64 decoding stays in `write_ssh_terminal` ahead of the call, so bad input is still reported even for an unknown id and large input is still decoded outside the lock.

The trimming gets its own helper, `terminal_key`, because start, stop and the shared send must agree on it. A start with " main " stores the key "main", and a resize for "main" finds it, exactly as now. A resize to 132 by 43 still queues one `TerminalResize` with those values, and for an unknown id it still answers `kTerminalNotConnected`. The empty-id check in the start works on the trimmed result, so an id of blanks is still refused with `kTerminalIdRequired`.

`stop_ssh_terminal` follows the same rule in a shorter form. `extract` takes the entry out of the map, and if there was one its handle goes straight to `close_and_stop`. Stopping "main" twice still succeeds both times, since the second `extract` returns an empty node. Removal from the map and being told to end thus stay together in one statement.

The test that matters starts a terminal, makes the registry refuse another thread, starts the same id again and expects the thread error. It then checks that a write still reaches the first shell. A registry that has been shut down is no use for this, because shutting it down stops the first terminal as well; filling it up is the better setup. A second case should fail a start for an unused id and expect `kTerminalNotConnected` from a write. A successful restart should still end the old thread and send later input to the new one.

@@ -1,13 +1,15 @@
 /*
  * Starts, feeds, resizes and stops interactive SSH terminals, each run by its own thread and
- * reached through a handle in the locked map state.ssh_terminals. A start puts the handle in the
- * map and spawns the thread; later calls look the handle up by its trimmed id and queue a message
+ * reached through a handle in the locked map state.ssh_terminals. A start spawns the thread and
+ * puts its handle in the map in one hold of the lock, and a start that fails leaves the map as it
+ * was. Later calls look the handle up by its trimmed id and queue a message
  * for that thread, so none of them touches the connection itself. Leaving the map and being told
  * to end go together: whoever takes a running terminal's handle out also closes its queue and sets
  * its stop flag.
  */
 #include "ssh/terminal.h"
 
+#include <utility>
 
 #include "core/desktop_log.h"
 #include "ssh/terminal_input.h"
@@ -22,7 +24,27 @@
 constexpr uint32_t kDefaultCols = 100;
 constexpr uint32_t kDefaultRows = 28;
 
-// Tells the thread of a handle just taken out of the map to end.
+// The map key of a terminal id. Every call trims, so " a " and "a" name the same terminal.
+std::string terminal_key(std::string_view id) { return std::string(trim_unicode(id)); }
+
+// Queues `command` for the thread of the terminal `id`. `closed_text` is the error when the id is
+// still in the map but its thread has ended and takes no more commands.
+std::expected<void, DesktopError> send_to_terminal(DesktopState& state, std::string_view id,
+                                                   SshTerminalCommand command, const char* closed_text) {
+  auto terminals = state.ssh_terminals.lock();
+  if (!terminals) return std::unexpected(terminals.error());
+  auto& map = **terminals;
+  const auto it = map.find(terminal_key(id));
+  if (it == map.end()) return std::unexpected(DesktopError::message(texts::kTerminalNotConnected));
+  // Sent under the lock, so no stop or replacement can come between lookup and send.
+  if (!it->second->sender.send(std::move(command))) {
+    return std::unexpected(DesktopError::message(closed_text));
+  }
+  return {};
+}
+
+// Tells the thread of a handle just taken out of the map to end. An empty handle, which a start
+// under a new id finds in its entry, has no thread to tell.
 void close_and_stop(std::shared_ptr<SshTerminalHandle> handle) {
   // The send result is ignored because the thread may have ended already; the stop flag is set
   // either way, so ending does not depend on the queue.
@@ -47,9 +69,7 @@
 std::expected<void, DesktopError> start_ssh_terminal(Host& host, DesktopState& state,
                                                      const SshTerminalStartRequest& req,
                                                      const AsyncSshTimings& timings) {
-  // The trimmed id is the map key, and the other calls trim theirs too, so " a " and "a" name the
-  // same terminal.
-  const std::string id(trim_unicode(req.id));
+  const std::string id = terminal_key(req.id);
   if (id.empty()) return std::unexpected(DesktopError::message(texts::kTerminalIdRequired));
   desktop_log("command start_ssh_terminal id=" + id + " host=" + req.cfg.host);
 
@@ -61,20 +81,15 @@
     if (err != 0) return std::unexpected(DesktopError::message(texts::kTerminalThreadFailed + os_error_text(err)));
   }
   auto handle = std::make_shared<SshTerminalHandle>(SshTerminalHandle{std::move(sender), stop});
-  {
-    auto terminals = state.ssh_terminals.lock();
-    if (!terminals) return std::unexpected(terminals.error());
-    auto& map = **terminals;
-    // A start under an id in use replaces that terminal. The old thread is told to end but not
-    // waited for, so it may still be finishing when the new one starts.
-    if (auto it = map.find(id); it != map.end()) {
-      auto old = std::move(it->second);
-      map.erase(it);
-      close_and_stop(std::move(old));
-    }
-    // Entered before the thread exists, so a failed spawn has to take it out again below.
-    map[id] = handle;
-  }
+  // Held until this function returns, the spawn included, so no other call sees the id halfway
+  // through a start. A terminal's thread is given no access to the map, so the spawn, which joins
+  // threads that have ended, never waits for one that wants this lock.
+  auto terminals = state.ssh_terminals.lock();
+  if (!terminals) return std::unexpected(terminals.error());
+  auto& map = **terminals;
+  // Made before the thread, so that a running thread is never left without an entry. An id in use
+  // keeps its handle for now; a new id gets an empty one, filled or erased below.
+  const auto entry = map.try_emplace(id).first;
 
   // The registry owns the thread: at shutdown it closes the queue and sets
   // the stop flag, exactly as stop_ssh_terminal does, then joins it.
@@ -88,15 +103,13 @@
       },
       [handle] { close_and_stop(handle); });
   if (!started) {
-    // No thread: take our handle back out so the id does not look alive.
-    if (auto terminals = state.ssh_terminals.lock()) {
-      auto& map = **terminals;
-      // The lock was released in between, so another start may have put its own handle under this
-      // id; only ours is erased.
-      if (auto it = map.find(id); it != map.end() && it->second == handle) map.erase(it);
-    }
+    // No thread: what the id named before stays as it was, and a new id does not look alive.
+    if (!entry->second) map.erase(entry);
     return std::unexpected(DesktopError::message(texts::kTerminalThreadFailed + started.error()));
   }
+  // A start under an id in use replaces that terminal, now that the new one has its thread. The old
+  // thread is told to end but not waited for, so it may still be finishing while the new one runs.
+  close_and_stop(std::exchange(entry->second, std::move(handle)));
   return {};
 }
 
@@ -105,42 +118,21 @@
   // input is reported even for an unknown id.
   auto bytes = decode_terminal_input(data);
   if (!bytes) return std::unexpected(DesktopError::message(texts::kTerminalInputNotBase64 + bytes.error()));
-  auto terminals = state.ssh_terminals.lock();
-  if (!terminals) return std::unexpected(terminals.error());
-  auto it = (*terminals)->find(std::string(trim_unicode(id)));
-  if (it == (*terminals)->end()) return std::unexpected(DesktopError::message(texts::kTerminalNotConnected));
-  // Sent under the lock, so no stop or replacement can come between lookup and send. An id can
-  // still be in the map when its queue refuses input, hence the separate error.
-  if (!it->second->sender.send(TerminalInput{std::move(*bytes)})) {
-    return std::unexpected(DesktopError::message(texts::kTerminalInputClosed));
-  }
-  return {};
+  return send_to_terminal(state, id, TerminalInput{std::move(*bytes)}, texts::kTerminalInputClosed);
 }
 
 std::expected<void, DesktopError> resize_ssh_terminal(DesktopState& state, std::string_view id, uint32_t cols,
                                                       uint32_t rows) {
-  auto terminals = state.ssh_terminals.lock();
-  if (!terminals) return std::unexpected(terminals.error());
-  auto it = (*terminals)->find(std::string(trim_unicode(id)));
-  if (it == (*terminals)->end()) return std::unexpected(DesktopError::message(texts::kTerminalNotConnected));
-  if (!it->second->sender.send(TerminalResize{cols, rows})) {
-    return std::unexpected(DesktopError::message(texts::kTerminalResizeClosed));
-  }
-  return {};
+  return send_to_terminal(state, id, TerminalResize{cols, rows}, texts::kTerminalResizeClosed);
 }
 
 std::expected<void, DesktopError> stop_ssh_terminal(DesktopState& state, std::string_view id) {
   desktop_log("command stop_ssh_terminal id=" + std::string(id));
   auto terminals = state.ssh_terminals.lock();
   if (!terminals) return std::unexpected(terminals.error());
-  auto& map = **terminals;
   // An unknown id counts as success, so stopping twice gives no error. The call returns without
   // waiting for the thread to end.
-  if (auto it = map.find(std::string(trim_unicode(id))); it != map.end()) {
-    auto handle = std::move(it->second);
-    map.erase(it);
-    close_and_stop(std::move(handle));
-  }
+  if (auto taken = (*terminals)->extract(terminal_key(id))) close_and_stop(std::move(taken.mapped()));
   return {};
 }
 
